The asset loader tests state the same facts several times. The first test lists the five names that end up loaded in three places: among the pending names, as the loaded names, and again beside their asset kinds. The lists can drift apart, and a name missing from the last one simply goes unchecked for kind and load state. The fixture also pairs several file writes with a separate folder creation that is easy to forget. Please have each expected name and each folder rule stated once, with every present check still made and the bundle's contents unchanged.

The first test holds one fact in three forms. The pending expectation names seven files, the `loaded` set names five of them again, and the local `kinds` array repeats the same five with the type name of each asset. Two of these names carry options, `sounds/door.ogg?group=2` and `sounds/music/theme.ogg?stream,group=2`, so the repeated text is long and easy to mistype. Nothing in the test ties the three lists together.

Drift in the pending or loaded list does show up, because both are compared as whole sets. Drift in `kinds` does not. That array only drives a loop, so an entry that somebody forgets there means an asset whose type name and load state are never examined, while the test still passes. This silent gap is the main reason why I want a single table and not just shorter text.

The fixture has a smaller problem of the same sort. `WritePicture` makes the parent folder of its path, but the files written through `zvtest::WriteFile` rely on a `create_directories` call placed somewhere above them. The header of `WriteFile` says that it creates the file but not its folder. There are three such calls, for `sounds/music`, `models` and `preload`, and each repeats a folder name that the following path already contains.

For the names, I make the table of name and kind the source and derive the rest. `kinds` becomes a `std::map` from name to type name, built right after `LoadSpec` succeeds. The `loaded` set is filled from its keys. The pending expectation is a copy of `loaded` plus `anim/walk0.png` and `anim/walker.png`. That also says outright what the old lists left the reader to work out: the two pictures are the whole difference between what is queued and what is loaded.

I consider deriving the expected sets from the loader's own answers, for example by taking the loaded expectation from `GetPending()`. That would remove text as well, but it would compare the loader with itself and weaken the test. The expected names have to stay literals written by hand, and the table keeps them that way. Only the copies go.

Another choice is to keep the array of structs and move it up unchanged. It would work, but a map fits better, since each name has exactly one kind and a key cannot appear twice. The file already depends on `std::filesystem`, so it is built as C++17, and the checking loop can bind `name` and `kind` directly and stay as readable as it is with the struct members. The map needs its own include.

For an example, take the case where the sound group in the preload list becomes 3. Under the present lines, `sounds/door.ogg?group=2` has to be corrected in the pending set, the loaded set and the array, and the theme's name likewise, which makes six corrections in these lists. Under the new lines, the two keys of the table are corrected once each, and both sets follow. The later lookup of the door sound by its full name probably still needs its own correction, because it picks out one particular asset.

The counts come out the same. The table has five keys, so `loaded` has five elements. Adding the two pictures gives seven, which is what the pending set holds today and what the comment about seven and five names says. `NameTexts` returns a sorted set, and both derived expectations are sorted sets too, so the order in which I fill them plays no part in the comparison.

One order does change. The loop over the array starts with `ui/button.png`, whereas the map is walked in key order and starts with `anim/walk.xml`. In a passing run this makes no difference, because the loop only looks assets up and reads their state. In a failing run, `ASSERT_TRUE(asset)` leaves the test at the first missing asset, so with two assets missing a different one may be reported. The message still carries the asset's name, so I accept that.

For the fixture, I put the folder step in `MakeFolderOf` and let both `WritePicture` and a new `WriteAsset` call it. `WritePicture` cannot go through `WriteAsset` itself, because `Screenshot::WritePng` writes its own file from pixels, so the folder step is all that they share. `WriteSound` then covers the read-and-write pair that appears twice for the two samples. It takes the sample name as `const char*`, which is what the literals already pass to `SoundSample`.

The bundle should come out the same on disk. For `sounds/door.ogg`, the parent is `sounds`, which is now created just before the file is written. For `sounds/music/theme.ogg`, the parent is `sounds/music`, and `create_directories` adds the missing `music` level. Today one call makes both levels before either sound is written. `create_directories` accepts a folder that already exists, so `anim/walk.xml` is safe even though `anim` is there already from the pictures written above it.

What has to stay pinned down is what the test pins now: the exact pending set, the exact loaded set, an empty pending set after `StartLoading`, and the type name and `kLoaded` state of every loaded asset. The gain is that the last point now follows from the loaded expectation, since a name cannot be expected as loaded without a kind beside it. I see no need for a separate test of the helpers, because a bundle file that is missing would most likely make the existing name comparisons fail at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,9 +46,25 @@
   return out;
 }
 
+// Creates the folder the file is to lie in, with any missing folders above it.
+void MakeFolderOf(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// Writes a file of the given bytes, making its folder first.
+void WriteAsset(const std::string& path, const std::string& bytes) {
+  MakeFolderOf(path);
+  zvtest::WriteFile(path, bytes);
+}
+
+// Writes a copy of the named sound sample.
+void WriteSound(const std::string& path, const char* sample) {
+  WriteAsset(path, zvtest::ReadFile(zvtest::SoundSample(sample)));
+}
+
 // A picture of one colour, rows from the bottom as the writer takes them.
 void WritePicture(const std::string& path, int width, int height) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  MakeFolderOf(path);
   const std::vector<uint8_t> rgba(size_t(width) * height * 4, 0xC0);
   // A failed ASSERT_TRUE only leaves the function it stands in, which must therefore return void;
   // the caller carries on.
@@ -74,20 +91,16 @@
           // in walk.xml fit on it.
           zvanim::WalkSheet(&w, &h);
           WritePicture(assets + "anim/walk0.png", w, h);
-          zvtest::WriteFile(assets + "anim/walk.xml", zvanim::WriteXml(zvanim::WalkModel("walk0.png")));
-          std::filesystem::create_directories(assets + "sounds/music");
-          zvtest::WriteFile(assets + "sounds/door.ogg", zvtest::ReadFile(zvtest::SoundSample("tone1500_1s.ogg")));
-          zvtest::WriteFile(assets + "sounds/music/theme.ogg",
-                            zvtest::ReadFile(zvtest::SoundSample("tone500_1500ms.ogg")));
-          std::filesystem::create_directories(assets + "models");
+          WriteAsset(assets + "anim/walk.xml", zvanim::WriteXml(zvanim::WalkModel("walk0.png")));
+          WriteSound(assets + "sounds/door.ogg", "tone1500_1s.ogg");
+          WriteSound(assets + "sounds/music/theme.ogg", "tone500_1500ms.ogg");
           // No asset kind handles this extension, which gives the "broken" list a file that exists
           // but cannot be loaded.
-          zvtest::WriteFile(assets + "models/m.mesh", "mesh");
-          std::filesystem::create_directories(assets + "preload");
+          WriteAsset(assets + "models/m.mesh", "mesh");
           // SetFlags and Add stand outside the tables, so they take effect each time the script
           // runs, whichever table is asked for. In a table a leading "-" takes files out again,
           // and a nested table is one more list.
-          zvtest::WriteFile(assets + "preload/screens.lua", R"(
+          WriteAsset(assets + "preload/screens.lua", R"(
 SetFlags("sounds/", "group=2")
 SetFlags("sounds/music/", "stream")
 Add("ui/*")
@@ -132,36 +145,37 @@
   // than divide 0 by 0.
   EXPECT_EQ(loader.AmountLoaded(), 1.0f);
   ASSERT_TRUE(loader.LoadSpec("preload/screens.lua", "screens")) << capture.Text();
-  EXPECT_EQ(NameTexts(loader.GetPending()),
-            (std::set<std::string>{"ui/button.png", "levels/a.png", "sounds/door.ogg?group=2",
-                                   "sounds/music/theme.ogg?stream,group=2", "anim/walk.xml", "anim/walk0.png",
-                                   "anim/walker.png"}));
+  // Every name that ends up loaded, with the kind of asset its file becomes.
+  const std::map<std::string, std::string> kinds = {
+      {"ui/button.png", "TSurfaceTexture"},
+      {"levels/a.png", "TSurfaceTexture"},
+      {"sounds/door.ogg?group=2", "TSound"},
+      {"sounds/music/theme.ogg?stream,group=2", "TSound"},
+      {"anim/walk.xml", "TAnimatedTexture"},
+  };
+  std::set<std::string> loaded;
+  for (const auto& entry : kinds) loaded.insert(entry.first);
+  // The pictures beside walk.xml are queued as well, until loading starts.
+  std::set<std::string> pending = loaded;
+  pending.insert("anim/walk0.png");
+  pending.insert("anim/walker.png");
+  EXPECT_EQ(NameTexts(loader.GetPending()), pending);
   // The atlas entry is refused with a warning, and the rest still loads.
   EXPECT_EQ(capture.Count("Warning: TAssetLoader: AsAtlas is not supported; atlas 'icons' is not loaded"), 1u)
       << capture.Text();
 
   loader.StartLoading();
   // The XML file stands for the images named after it.
-  const std::set<std::string> loaded = {"ui/button.png", "levels/a.png", "sounds/door.ogg?group=2",
-                                        "sounds/music/theme.ogg?stream,group=2", "anim/walk.xml"};
   // Seven names were pending and five are left: walk0.png and walker.png both begin with the
   // "walk" of walk.xml and are dropped in its favour.
   EXPECT_EQ(NameTexts(loader.GetLoaded()), loaded);
   EXPECT_TRUE(loader.GetPending().empty());
   TAssetManager* manager = TAssetManager::GetInstance();
-  const struct {
-    const char* name;
-    const char* kind;
-  } kinds[] = {{"ui/button.png", "TSurfaceTexture"},
-               {"levels/a.png", "TSurfaceTexture"},
-               {"sounds/door.ogg?group=2", "TSound"},
-               {"sounds/music/theme.ogg?stream,group=2", "TSound"},
-               {"anim/walk.xml", "TAnimatedTexture"}};
-  for (const auto& k : kinds) {
-    const boost::shared_ptr<TAsset> asset = manager->GetAsset(k.name);
-    ASSERT_TRUE(asset) << k.name;
-    EXPECT_EQ(asset->GetTypeName(), str(k.kind)) << k.name;
-    EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded) << k.name << "\n" << capture.Text();
+  for (const auto& [name, kind] : kinds) {
+    const boost::shared_ptr<TAsset> asset = manager->GetAsset(name.c_str());
+    ASSERT_TRUE(asset) << name;
+    EXPECT_EQ(asset->GetTypeName(), str(kind.c_str())) << name;
+    EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded) << name << "\n" << capture.Text();
   }
   // The animated texture loaded the image it stands for and made its frames.
   const boost::shared_ptr<QL51::TAnimatedTexture> walk =
